The panel picture comparison promises that a label's text has the same colour on both systems, yet a legend drawn in another hue, such as yellow for white, can pass when its text is thin. A label is also judged over its whole rectangle, including a column that an opaque neighbour in front hides, so a moving reading's digits can fail the label beside it. Text in another hue should fail with a line giving both colours, and each label should be judged by the columns it shows. Print the largest hue difference beside the existing figures.

The comparison makes two promises about labels that its code does not fully keep. The header comment says the text must have the same face, size and colour, and that the three readings are left out because they move between two runs. The colour part rests on the blurred mean difference alone, and the readings are left out only as labels of their own, not where they cover part of a neighbour.

I take the colour first. `blurred_difference` divides the summed channel differences by three times the area of the rectangle, so the result depends on how much of the label is ink and on how many channels are wrong. The comment above `kTextMeanTolerance` puts a missing caption at 16.9 of 255. If that caption is white on black, all three channels contribute equally, so losing only the blue channel, which is yellow text for white, gives about a third of it, roughly 5.6. That is well below the limit of 8.0.

A small example makes this concrete. Take a black label of 40 by 12 pixels with 40 fully lit white pixels, away from the edges, in the Linux picture, and the same shapes in yellow in the Windows picture. The blue channel differs by 255 on 40 pixels, which sums to 10200, and three channels of 480 pixels make 1440, so the mean is about 7.1. The present conditions then look at whether there is ink and at its centre and height. All of these agree, because `channel_difference` takes the largest channel and gives 255 for white and yellow alike. The label passes.

Lowering `kTextMeanTolerance` is the obvious alternative, but it does not work. The same comment records 4.9 for correct text under the two rasterisers, so there is little room below 5.6, and a legend with less ink would still slip through. The mean mixes the amount of ink with its colour, and what I need is a figure that does not depend on the amount.

The ink measurement already finds the right pixels: those at least 64 away from the label's commonest colour. For anti-aliased text, each such pixel lies roughly on the line from the background to the text colour, and the rasteriser's coverage decides how far along it. So I sum the signed difference from the background for each channel and divide the three sums by the largest of them in magnitude. Coverage largely cancels, and what remains is the direction of the text colour, which I call its tint.

In the example, the white text has a tint of 1, 1, 1 and the yellow text 1, 1, 0. The largest difference between them is 1, so the label fails. A half-covered yellow pixel of 128, 128, 0 gives the same 1, 1, 0, which is why heavier or lighter strokes do not disturb the figure. Keeping the sign matters too: black text on a light grey background gives -1, -1, -1, and white on a darker grey gives 1, 1, 1, so these two are not mistaken for each other.

Dividing by `amount` looks simpler, since it is already there, but it is the wrong divisor if one side uses subpixel anti-aliasing. There the largest channel changes from pixel to pixel along an edge, so `amount` grows faster than any single channel's sum, and white text could come out well under 1 in every channel. Dividing by the largest channel sum keeps the three channels comparable with each other, which is what hue means here.

I set the tolerance at 0.25 of the strongest channel. This value is reasoned, not measured: coverage scales the channels nearly alike, while the gamma each system applies to text on a coloured background can bend the ratios a little, as can faint edge pixels that fall below the 64 threshold. The real pair of pictures still has to be run against it. For that reason the program prints the largest tint difference with its limit, as it already does for the blurred mean, so the margin can be read from any run.

The tint does not separate a bright text from a dimmer one of the same hue: mid grey on black has the same 1, 1, 1 as white. That difference stays with the blurred mean, as today. A check on the strength of the ink would have to allow for the rasterisers' different stroke weights, and I have no sound figure for that, so I ask only for hue.

The second fault is in the area being judged. The loop passes `label->rect` to the blur and to both ink measurements. The layout table states that neighbours in a row overlap by a column and that the one in front hides it, and it offers `visible_columns` to say which columns of a label remain uncovered by opaque labels in front. If the label in front is a reading, its digits can land in the rectangle of the label behind, although `is_reading` skips the reading itself.

Suppose a unit label has text 7 pixels high, and a digit's stroke 10 pixels high, spanning those 7, falls in the hidden column in one picture but not in the other. The ink boxes are then 10 and 7 pixels high, a difference of 3 against a tolerance of 2, and the unit is reported though its own text is identical. A blank label in the same position would be reported as having text on one side only. With the rectangle limited to the visible columns, both heights are 7. The foreign ink would also distort the new tint, so the two repairs belong together.

No column between ordinary labels escapes comparison through this. The label in front is still judged over the columns it shows, whatever its caption, and the only covered pixels that are now ignored belong to a reading, which is meant to be ignored. Taking one background column out of the average can raise a label's mean slightly, by the ratio of the old width to the new, but that leaves the recorded 4.9 far from 8.0 for any label of ordinary width. The mask that separates labels from artwork keeps the full rectangles, since a hidden column is still label and not artwork.

A label covered completely needs care. Its visible rectangle is empty, and `ink_of` would take the commonest colour of an empty map, which is invalid. The loop therefore skips such a label before measuring anything. The grey fill over a reading and the red outline round a failed label use the visible rectangle as well, so the difference picture marks the area that is actually judged and a reading behind another label does not paint over it.

The verdict now has four possible faults, each with its own message, so I put the decision into a function that returns the message, or an empty string when the text is right. The order and wording of the existing faults stay, and tint comes last, when both sides have ink or neither does; two blank labels have a tint of zero and agree. A test of the tool should pin down the white and yellow pair, the same text at two stroke weights, and a stroke that differs only in a column hidden by a reading: the first must fail, and the other two must raise no fault in tint or from the hidden column.

@@ -5,9 +5,11 @@
 // grabbed from the same X server (wine_tests.sh). The artwork, keys, lamps and lines must
 // match pixel for pixel, within rounding. Inside each label the two systems' font rasterisers
 // differ in anti-aliasing, hinting and spacing, so there the text is compared blurred, and by
-// where its ink lies: it must have the same face, size and colour, on the same line; another
-// face (a serif fallback), a missing caption or text moved up or down does not pass. The readings
-// (main, minimum and maximum), which move between two runs, are left out. Prints one line per label
+// where its ink lies and its tint: it must have the same face, size and colour, on the same line;
+// another face (a serif fallback), another hue, a missing caption or text moved up or down does
+// not pass. A label is judged by the columns it shows, not by those an opaque label in front
+// hides. The readings (main, minimum and maximum), which move between two runs, are left out,
+// with whatever they hide of their neighbours. Prints one line per label
 // that fails and the figures; exits 1 on any failure. DIFFERENCE.png, when given, shows where the
 // two differ.
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "panel/layout_table.h"
@@ -35,6 +38,11 @@
 // Liberation Sans under wine (DirectWrite) against Linux (FreeType): at most 4.9; one legend set
 // in a serif face gives 12.1, a missing caption 16.9.
 constexpr double kTextMeanTolerance = 8.0;
+// The mean cannot vouch for the hue: yellow for white is wrong in one channel of three, a third
+// of a missing caption. So the text's tint (see Ink) may differ by this much in any channel, of
+// the strongest channel's 1. Stroke weight scales the channels alike and hardly moves it; the
+// margin is for the two systems' text gamma.
+constexpr double kTextTintTolerance = 0.25;
 // The two rasterisers space small bold legends differently (up to 4 px sideways), but set text
 // on the same baseline at the same height: within 0.3 px and 1 px measured.
 constexpr double kTextRiseTolerance_px = 1.5;
@@ -52,6 +60,14 @@
             found.push_back(&c);
     }
     return found;
+}
+
+// The part of a label's rectangle that no opaque label in front of it hides; empty when all of it
+// is hidden. A hidden column shows the neighbour's text, which may be a moving reading.
+QRect shown_rect(const ControlSpec& label) {
+    const std::pair<int, int> columns = visible_columns(label);
+    return QRect(QPoint(label.rect.left() + columns.first, label.rect.top()),
+                 QPoint(label.rect.left() + columns.second, label.rect.bottom()));
 }
 
 int channel_difference(QRgb a, QRgb b) {
@@ -90,6 +106,9 @@
     QRect box;            // empty when there is no text
     double amount = 0.0;  // the sum of the differences, of 255
     QPointF centre;       // weighted by the differences
+    // How far the text lies from the background in red, green and blue, with sign, summed over
+    // the ink and scaled so that the strongest channel is 1 or -1; all 0 when there is no text.
+    double tint[3] = {0.0, 0.0, 0.0};
 };
 
 Ink ink_of(const QImage& image, const QRect& rect) {
@@ -105,18 +124,57 @@
     double sx = 0.0, sy = 0.0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const int d = channel_difference(image.pixel(x, y), background);
+            const QRgb pixel = image.pixel(x, y);
+            const int d = channel_difference(pixel, background);
             if (d < 64)
                 continue;
             ink.box |= QRect(x, y, 1, 1);
             ink.amount += d / 255.0;
             sx += x * d / 255.0;
             sy += y * d / 255.0;
+            ink.tint[0] += qRed(pixel) - qRed(background);
+            ink.tint[1] += qGreen(pixel) - qGreen(background);
+            ink.tint[2] += qBlue(pixel) - qBlue(background);
         }
     }
     if (ink.amount > 0.0)
         ink.centre = QPointF(sx / ink.amount, sy / ink.amount);
+    const double strongest =
+        std::max({std::abs(ink.tint[0]), std::abs(ink.tint[1]), std::abs(ink.tint[2])});
+    if (strongest > 0.0) {
+        for (double& channel : ink.tint)
+            channel /= strongest;
+    }
     return ink;
+}
+
+// The largest difference of a channel between two tints.
+double tint_difference(const Ink& a, const Ink& b) {
+    return std::max({std::abs(a.tint[0] - b.tint[0]), std::abs(a.tint[1] - b.tint[1]),
+                     std::abs(a.tint[2] - b.tint[2])});
+}
+
+std::string tint_text(const Ink& ink) {
+    return std::to_string(ink.tint[0]) + ", " + std::to_string(ink.tint[1]) + ", " +
+           std::to_string(ink.tint[2]);
+}
+
+// What is wrong with a label's text under Windows, `b`, against Linux, `a`, when their blurred
+// mean difference is `mean`; empty when nothing is.
+std::string text_fault(const Ink& a, const Ink& b, double mean) {
+    if (mean > kTextMeanTolerance)
+        return "blurred, a mean difference of " + std::to_string(mean) + " of 255";
+    if (a.box.isEmpty() != b.box.isEmpty())
+        return a.box.isEmpty() ? "text where Linux has none" : "no text where Linux has some";
+    if (std::abs(b.centre.y() - a.centre.y()) > kTextRiseTolerance_px ||
+        std::abs(b.box.height() - a.box.height()) > kTextHeightTolerance_px)
+        return "text " + std::to_string(b.box.height()) + " px high, its middle at " +
+               std::to_string(b.centre.y()) + ", where Linux has " +
+               std::to_string(a.box.height()) + " px at " + std::to_string(a.centre.y());
+    if (tint_difference(a, b) > kTextTintTolerance)
+        return "text of another hue, red, green and blue from the background as " + tint_text(b) +
+               ", where Linux has " + tint_text(a);
+    return {};
 }
 
 }  // namespace
@@ -171,30 +229,25 @@
         failed = true;
 
     QPainter outline(&difference);
-    double worst = 0.0;
+    double worst = 0.0, worst_tint = 0.0;
     for (const ControlSpec* label : labels()) {
+        const QRect shown = shown_rect(*label);
+        if (shown.isEmpty())
+            continue;  // the labels in front are judged in its place
         if (is_reading(label->role)) {
-            outline.fillRect(label->rect, QColor(128, 128, 128));
+            outline.fillRect(shown, QColor(128, 128, 128));
             continue;
         }
-        const double mean = blurred_difference(linux_panel, windows_panel, label->rect);
+        const double mean = blurred_difference(linux_panel, windows_panel, shown);
         worst = std::max(worst, mean);
-        const Ink a = ink_of(linux_panel, label->rect);
-        const Ink b = ink_of(windows_panel, label->rect);
-        std::string wrong;
-        if (mean > kTextMeanTolerance)
-            wrong = "blurred, a mean difference of " + std::to_string(mean) + " of 255";
-        else if (a.box.isEmpty() != b.box.isEmpty())
-            wrong = a.box.isEmpty() ? "text where Linux has none" : "no text where Linux has some";
-        else if (std::abs(b.centre.y() - a.centre.y()) > kTextRiseTolerance_px ||
-                 std::abs(b.box.height() - a.box.height()) > kTextHeightTolerance_px)
-            wrong = "text " + std::to_string(b.box.height()) + " px high, its middle at " +
-                    std::to_string(b.centre.y()) + ", where Linux has " +
-                    std::to_string(a.box.height()) + " px at " + std::to_string(a.centre.y());
+        const Ink a = ink_of(linux_panel, shown);
+        const Ink b = ink_of(windows_panel, shown);
+        worst_tint = std::max(worst_tint, tint_difference(a, b));
+        const std::string wrong = text_fault(a, b, mean);
         if (!wrong.empty()) {
             failed = true;
             outline.setPen(Qt::red);
-            outline.drawRect(label->rect.adjusted(0, 0, -1, -1));
+            outline.drawRect(shown.adjusted(0, 0, -1, -1));
             std::printf("label %s \"%s\": %s\n", std::string(label->name).c_str(),
                         std::string(label->caption).c_str(), wrong.c_str());
         }
@@ -202,6 +255,8 @@
     outline.end();
     std::printf("labels: the largest blurred mean difference is %.1f of 255 (at most %.1f)\n",
                 worst, kTextMeanTolerance);
+    std::printf("labels: the largest difference in tint is %.2f (at most %.2f)\n", worst_tint,
+                kTextTintTolerance);
     if (argc > 3)
         difference.save(QString::fromLocal8Bit(argv[3]));
     return failed ? 1 : 0;
